When --rate is given a positive number outside the range of a double, such as 1e999 or 1e-999, the error says that a positive number is wanted, which the user did type. The message should also say whether the number is too large or too close to zero.

The setter of --rate has a single message for everything that attemptRate() refuses. attemptRate() returns std::nullopt alike for leftover characters, for a nonzero errno, for a value that is not finite and for a value that is not above zero, so the reason is lost before the message is built. For most refused texts that does no harm, because "abc" or "-5" is plainly no positive number. It misleads for a range error: 1e999 is a positive number, yet the user reads "--rate takes a positive number of attempts per second, not '1e999'" and cannot tell what to correct.

I want the explanation in a rateFault() helper, in the manner of the existing countFault(), and I leave attemptRate() as the one judge of what is accepted. Having attemptRate() return a reason along with the number would avoid a second std::strtod call, but it would complicate the function for a case that arises only after a refusal. A second conversion of one short argument costs nothing that matters there.

The addition applies only when the whole text is used up, errno is ERANGE and the sign bit is clear. With 1e999, std::strtod returns a huge value, so the message gains ", which is too large". With 1e-999 it returns zero or something tiny, so the message gains ", which is too close to zero". Comparing the result with 1 separates the two cases safely. For -1e999 the sign is the real fault, and for "1e999x" it is the trailing character, so both keep the present sentence, as do "inf", "0" and an empty text.

The reason goes at the end, so the existing sentence stays whole for anything that looks for it. A test should pin down the messages for 1e999 and 1e-999, check that -1e999 and "1e999x" get no addition, and check that an ordinary rate such as 100 is still accepted.

@@ -69,6 +69,21 @@
   // one.
   if (*end != '\0' || errno != 0 || !std::isfinite(rate) || !(rate > 0)) return std::nullopt;
   return rate;
+}
+
+// What to say of a text that attemptRate() refused.
+std::string rateFault(const std::string& text) {
+  std::string fault =
+      "--rate takes a positive number of attempts per second, not " + quotedText(text);
+  char* end = nullptr;
+  errno = 0;
+  const double rate = std::strtod(text.c_str(), &end);
+  // "1e999" and "1e-999" are positive numbers as written, so the sentence alone would puzzle. On
+  // a range error strtod gives a huge value for the one and zero or a tiny value for the other.
+  if (*end == '\0' && errno == ERANGE && !std::signbit(rate)) {
+    fault += rate > 1 ? ", which is too large" : ", which is too close to zero";
+  }
+  return fault;
 }
 
 // The options, in the order of the help; each row sets its part of `parsed`.
@@ -156,9 +171,7 @@
            std::to_string(SolveOptions::defaultRate) + ")",
        [&options](const std::string& value) -> UsageFault {
          const auto rate = attemptRate(value);
-         if (!rate) {
-           return "--rate takes a positive number of attempts per second, not " + quotedText(value);
-         }
+         if (!rate) return rateFault(value);
          options.rate = *rate;
          return std::nullopt;
        }},
